The command-line tests check `--config-dir`, `--master` and `--help`, but the parser takes far more. `--version`, `--stats`, the windowless list with its wait, JSON output and filters, watching for a free slot, the history questions and the plot have no test here, so a slip in any of them goes unnoticed by anyone who scripts the program. Please cover these, including Qt's own options being let through and unusable values being refused. The usage check should also hold the program name and both settings files' full paths, and the version and error lines need basic checks.

The `CommandLine` test drives `parseOptions` from a table, and its accepted rows compare three results: `configDir`, `master` and `help`. Its rows pass `--config-dir`, `--master` and `--help`, plus a few mistakes. The `Options` struct that comes back holds much more: a version flag, a stats flag, the list mode with its wait and filters, watched addresses, the history questions and the plot. If the parser stored the wait in the wrong unit, or set `hideEmpty` for `--hide-full`, nothing in this test would fail.

That matters because these options are mostly for scripts. A window shows a wrong filter to the person in front of it, but a script that receives a wrong list just carries on. The parser takes a `QStringList` and returns a plain struct, so all of this can be checked without a widget, a socket or a fake.

The existing table is the right home for whatever fits its shape. `--version` and `--stats` are plain switches like `--help`, so I give `Case` two more booleans and compare them beside `help`. Both get a default of false, so the present rows need no change and now also state that neither switch is set by accident. The line `{"--help"}`, for example, yields `help` true under the present checks, and a parser that also set `version` would pass. With the two comparisons in place, it fails.

Qt's own options belong in the same table. The comment on `parseOptions` says that `-platform NAME` and its like are let through for Qt. That sits close to the rule that a stray word is an error, because `offscreen` in `-platform offscreen` looks like a stray word to a careless loop. The row puts `--master=lab` after it, so it shows both that there is no error and that parsing continues with the next argument.

The mistakes also go into the table, since an error row looks at nothing but whether `error` is set. I choose a wait that is not a number, ping limits of 0 and 10000, a sort column that cannot exist, `--hours` without its value, and `--plot` with a file but no address. The two ping values lie just outside the range 1 to 9999 that `QuickFilters` documents as the only one taken. The parser probably asks `validPingLimit`, and either way the outcome should be a refusal.

I do not want to push the list, watch and history options into the same `Case`. Each needs different fields of `Options`, and a struct with twenty columns, mostly at their defaults, would be unreadable. Comparing a whole `Options` against an expected one is another possibility, but it would also pin fields whose value under an unrelated mode is not documented, such as the wait while watching. Separate tests that look at the fields their options are documented to set are both clearer and safer.

Those tests share one step: parse a line and insist that it is accepted. A small helper, `accepted`, does that and prints the arguments together with the error text when the line is refused. Without it, a refused line would show up as a string of wrong fields with no hint of the cause. It uses `EXPECT_TRUE` rather than a fatal assertion, because a function that returns a value cannot use the `ASSERT` macros.

For the list, I first pin what `--list` alone gives: a wait of 3000 ms that counts as not given, no JSON, the sort column at -1, no probes, no search and no filter. The filter part deserves its own check, because the struct promises that the filters kept by the window do not apply to this mode. Then `--list --wait=5 --json --since old.json` has to give `waitMs` 5000 and `waitGiven` true. The option is in seconds and the field in milliseconds, so 5 in that field is the obvious slip, and the present test would let it pass.

The filters get a small table of their own, because the useful check is that each switch sets its own flag and leaves the other three alone. `--hide-full` must give `hideFull` true and `hideEmpty` false, so a swap of the two fails in both rows. The limits 1 and 9999 are accepted there, which together with the refused 0 and 10000 fixes both edges. Where no limit is given, the number stays at `kDefaultPingLimit`. The last row gives all of them together with a search, so a later switch cannot undo an earlier one.

Watching is the one option that may be repeated, so its test gives two addresses, one after a space and one after an equals sign, and expects both in the order given. A parser that overwrote the first would return a single entry. The addresses are loopback ones with a port, and nothing connects to them, since only parsing is involved.

The two history questions differ only in `historyQuery`, so both are asked with the same address and must come back as `Samples` and `BusyHours`. Without `--hours` the span is 48, and with `--hours 12` it is 12. `--history-file` alone names a file but asks nothing, so `historyQuery` has to remain `NoQuery`. `--plot` takes two values, and the test checks that the file and the address do not change places.

The usage check at present looks for `bs_conf.ini` and `BexilScanner.conf`, so a usage text that printed the bare names without their folders would satisfy it. The function is meant to name the files as this run resolves them, and the folder is the useful part for a user who looks for them. I therefore search for the two full paths that were passed in, which include the file names, and for the program name as well. The wording around them stays free, and the three options are still required.

The version and error lines get loose checks on purpose. `versionText` must start with the program's name, but I do not fix the number, which would break this test at each release. `errorLine` must contain the error it is given and, apart from surrounding white space, be a single line, which is what its declaration promises. I take a real error from `--colour` rather than an invented text, so the check covers what the user would get.

Some points I leave out because the declarations do not settle them. The names that `--sort` accepts still have to be checked in the parser before a sorted list can be expected, so only a nonsense column appears here. Likewise, I do not state what `--json` does without a mode that understands it, though it is probably refused. Everything expected here comes from the struct's defaults and the documented options, and no program code has to change for it.

@@ -17,10 +17,11 @@
 namespace {
 
 // Checks the About dialog's layout, painting and clicks, the Setup dialog's shell, and then the
-// parsing of the command line with its usage text. The dialogs run on fakes: FakeDesktop keeps the
-// addresses it was asked to open in urls, and Rig supplies the core that Setup needs. Widgets are
-// found by object name, so the names in the tables must match those the dialogs give. A dialog is
-// built afresh for each click, since a click may close it.
+// parsing of the command line, the runs without a window included, with its usage, version and
+// error texts. The dialogs run on fakes: FakeDesktop keeps the addresses it was asked to open in
+// urls, and Rig supplies the core that Setup needs. Widgets are found by object name, so the names
+// in the tables must match those the dialogs give. A dialog is built afresh for each click, since
+// a click may close it.
 TEST(About, ItemsSitAtTheirPlacesInTheirColours) {
     FakeDesktop desktop;
     TfmAbout about(desktop);
@@ -142,6 +143,14 @@
     EXPECT_EQ(setup.exec(), QDialog::Accepted);
 }
 
+// Parses a line that has to be accepted; a refused one is shown with its error.
+Options accepted(const QStringList& args) {
+    Options o = parseOptions(args);
+    EXPECT_TRUE(o.error.isEmpty())
+        << args.join(' ').toStdString() << ": " << o.error.toStdString();
+    return o;
+}
+
 TEST(Options, CommandLine) {
     struct Case {
         const char* name;
@@ -150,6 +159,8 @@
         std::string master;
         bool help;
         bool error;
+        bool version = false;
+        bool stats = false;
     };
     // Both spellings of a value, after a space or after "=", may be mixed on one line. A value
     // left out and an empty one are both errors, and so is a word that belongs to no option.
@@ -160,10 +171,20 @@
         {"master", {"--master", "127.0.0.1"}, "", "127.0.0.1", false, false},
         {"both", {"--master=lab", "--config-dir", "d"}, "d", "lab", false, false},
         {"help", {"--help"}, "", "", true, false},
+        {"version", {"--version"}, "", "", false, false, true},
+        {"stats", {"--stats"}, "", "", false, false, false, true},
+        // Qt reads its own options later; their values are no stray words.
+        {"Qt's option", {"-platform", "offscreen", "--master=lab"}, "", "lab", false, false},
         {"missing value", {"--master"}, "", "", false, true},
         {"empty value", {"--config-dir="}, "", "", false, true},
         {"unknown", {"--colour"}, "", "", false, true},
         {"stray word", {"hello"}, "", "", false, true},
+        {"wait is no number", {"--list", "--wait", "soon"}, "", "", false, true},
+        {"ping limit too low", {"--list", "--max-ping", "0"}, "", "", false, true},
+        {"ping limit too high", {"--list", "--max-ping", "10000"}, "", "", false, true},
+        {"no such column", {"--list", "--sort", "colour"}, "", "", false, true},
+        {"missing hours", {"--history", "127.0.0.1:27910", "--hours"}, "", "", false, true},
+        {"plot without address", {"--plot", "out.png"}, "", "", false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,14 +196,114 @@
         EXPECT_EQ(o.configDir, c.configDir);
         EXPECT_EQ(o.master, c.master);
         EXPECT_EQ(o.help, c.help);
+        EXPECT_EQ(o.version, c.version);
+        EXPECT_EQ(o.stats, c.stats);
     }
-    const QString usage = usageText("bexil-scanner", "/home/u/.config/BexilScanner/bs_conf.ini",
-                                    "/home/u/.config/BexilScanner/BexilScanner.conf");
-    // Only the presence of the options and of both file names is held fast; the wording may change
-    // freely.
-    for (const char* word :
-         {"--config-dir", "--master", "--help", "bs_conf.ini", "BexilScanner.conf"})
+    const char* const ini = "/home/u/.config/BexilScanner/bs_conf.ini";
+    const char* const store = "/home/u/.config/BexilScanner/BexilScanner.conf";
+    const QString usage = usageText("bexil-scanner", ini, store);
+    // Only the presence of the program's name, of these options and of both files with their
+    // folders is held fast; the wording may change freely.
+    for (const char* word : {"bexil-scanner", "--config-dir", "--master", "--help", ini, store})
         EXPECT_TRUE(usage.contains(word)) << word;
 }
 
+TEST(Options, ListWithoutAWindow) {
+    const Options plain = accepted({"--list"});
+    EXPECT_TRUE(plain.list);
+    EXPECT_EQ(plain.waitMs, 3000);
+    EXPECT_FALSE(plain.waitGiven);
+    EXPECT_FALSE(plain.json);
+    EXPECT_EQ(plain.sortColumn, -1) << "the master's order";
+    EXPECT_TRUE(plain.sinceFile.isEmpty());
+    EXPECT_EQ(plain.probes, 0);
+    EXPECT_TRUE(plain.search.isEmpty());
+    EXPECT_FALSE(plain.filters.any());
+
+    // The wait is given in seconds and kept in milliseconds.
+    const Options more = accepted({"--list", "--wait=5", "--json", "--since", "old.json"});
+    EXPECT_TRUE(more.list);
+    EXPECT_EQ(more.waitMs, 5000);
+    EXPECT_TRUE(more.waitGiven);
+    EXPECT_TRUE(more.json);
+    EXPECT_EQ(more.sinceFile, "old.json");
+
+    EXPECT_EQ(accepted({"--list", "--probes", "3"}).probes, 3);
+}
+
+// Each switch sets its own filter and leaves the others off.
+TEST(Options, ListFilters) {
+    struct Case {
+        const char* name;
+        QStringList args;
+        QString search;
+        bool hideFull, hideEmpty, favouritesOnly, pingLimitOn;
+        int pingLimit = QuickFilters::kDefaultPingLimit;
+    };
+    const Case cases[] = {
+        {"full", {"--list", "--hide-full"}, "", true, false, false, false},
+        {"empty", {"--list", "--hide-empty"}, "", false, true, false, false},
+        {"favourites", {"--list", "--favourites"}, "", false, false, true, false},
+        {"lowest limit", {"--list", "--max-ping", "1"}, "", false, false, false, true, 1},
+        {"highest limit", {"--list", "--max-ping=9999"}, "", false, false, false, true, 9999},
+        {"search", {"--list", "--search", "rail arena"}, "rail arena", false, false, false, false},
+        {"together",
+         {"--list", "--hide-full", "--hide-empty", "--favourites", "--max-ping=80", "--search=dm"},
+         "dm", true, true, true, true, 80},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Options o = accepted(c.args);
+        EXPECT_EQ(o.search, c.search);
+        EXPECT_EQ(o.filters.hideFull, c.hideFull);
+        EXPECT_EQ(o.filters.hideEmpty, c.hideEmpty);
+        EXPECT_EQ(o.filters.favouritesOnly, c.favouritesOnly);
+        EXPECT_EQ(o.filters.pingLimitOn, c.pingLimitOn);
+        EXPECT_EQ(o.filters.pingLimit, c.pingLimit);
+    }
+}
+
+TEST(Options, WatchTakesSeveralAddresses) {
+    const Options o =
+        accepted({"--watch", "127.0.0.1:27910", "--watch=127.0.0.1:27911", "--until-free"});
+    EXPECT_EQ(o.watch, (std::vector<std::string>{"127.0.0.1:27910", "127.0.0.1:27911"}));
+    EXPECT_TRUE(o.untilFree);
+}
+
+TEST(Options, HistoryQuestionsAndPlot) {
+    const char* const address = "127.0.0.1:27910";
+    const Options samples = accepted({"--history", address});
+    EXPECT_EQ(samples.historyQuery, Options::Samples);
+    EXPECT_EQ(samples.historyAddress, address);
+    EXPECT_DOUBLE_EQ(samples.historyHours, 48);
+    EXPECT_FALSE(samples.json);
+
+    const Options shorter = accepted({"--history", address, "--hours", "12", "--json"});
+    EXPECT_DOUBLE_EQ(shorter.historyHours, 12);
+    EXPECT_TRUE(shorter.json);
+
+    const Options busy = accepted({"--busy-hours", address});
+    EXPECT_EQ(busy.historyQuery, Options::BusyHours);
+    EXPECT_EQ(busy.historyAddress, address);
+
+    // The file alone asks nothing.
+    const Options file = accepted({"--history-file", "h.db"});
+    EXPECT_EQ(file.historyFile, "h.db");
+    EXPECT_EQ(file.historyQuery, Options::NoQuery);
+
+    const Options plot = accepted({"--plot", "out.png", address});
+    EXPECT_EQ(plot.plotFile, "out.png");
+    EXPECT_EQ(plot.plotAddress, address);
+}
+
+TEST(Options, VersionAndErrorLines) {
+    // The number is left open, as it changes with every release.
+    EXPECT_TRUE(versionText().startsWith("Bexil Scanner ")) << versionText().toStdString();
+    const QString error = parseOptions({"--colour"}).error;
+    ASSERT_FALSE(error.isEmpty());
+    const QString line = errorLine(error);
+    EXPECT_TRUE(line.contains(error)) << line.toStdString();
+    EXPECT_FALSE(line.trimmed().contains('\n')) << line.toStdString();
+}
+
 } // namespace
